When a screen read fails, the message often gives the wrong cause. A connection that breaks during the copy is reported as the compositor being too slow. Shared memory that cannot be had, or a pixel format that the program cannot read, is reported as the compositor failing to copy. With screencopy before version 3, an unreadable format even keeps the read waiting until its time limit. From version 3 on, it can start a copy into the previous read's buffer. The message should name the actual cause, and an unreadable format should end the read for that output without a copy.

A read can go wrong for several reasons, but `readOutputs()` chooses between two texts by looking only at `answered`. If every output has reported ready or failed, the text is that the compositor could not copy an output. Otherwise it is that the compositor did not copy the outputs within the time limit. `grabThen()` is declared to hand its callback the reason why the screen could not be read, so a wrong text misleads whoever has to act on it.

The cause is that `failed` is a bare flag. `onBuffer()` sets it when `make()` cannot provide the shared buffer, although the compositor has done nothing wrong at that point. `onBufferDone()` sets the same flag when there is no readable buffer. By the time `readOutputs()` looks at the output, the difference between these cases is gone. I therefore want each output to carry a `reason` beside the flag, written where the cause is known.

The unreadable format has a second problem. `onBuffer()` simply returns and relies on `buffer_done` to fail the read, but the comment on the copy request says that before version 3 the offer is complete with this one event. With `frameVersion` 2 and an unreadable format, neither `ready` nor `failed` is set, so the wait most likely runs to its limit and the time limit gets the blame. Under the new lines the same event sets `failed` at once, with the text that the output is offered in no readable pixel format. With `frameVersion` 3 the handler still returns quietly, because a readable offer may follow.

From version 3 on, the weak point is the test in `onBufferDone()`. It asks whether `pixels` holds a buffer in a readable format, and `pixels` may still hold the one from the last read. Suppose the first read used XRGB8888 and the second is offered only an unreadable format. `onBuffer()` returns early, the old buffer passes the test, and a copy is requested into a buffer that does not match the offer. The compositor may well treat that as a protocol error, which would cost the connection. A `hasBuffer` flag, cleared before each request and set only when an offer has been accepted, makes the test about the current frame.

I considered releasing the old buffer at the start of each read, which would also make the null test reliable. However, `onBuffer()` asks `fits()` first so that a matching buffer is used again, and releasing it would throw that reuse away on every successful read for the sake of a rare failure. A flag costs nothing and leaves the reuse alone.

For the compositor's own refusal, `readOutputs()` puts the existing text into `reason` before each request. The handler for the `failed` event then needs no change, and a reason from an earlier read cannot survive into the next one. In `onBufferDone()` the format text is written only if the output has not failed already. Otherwise a shared-memory failure, which also leaves `hasBuffer` false, would be described as a format problem.

The lost connection needs a check of its own, since it belongs to no single output. When `answered` is false and `wl_display_get_error()` reports an error, the text becomes that the connection to the compositor is lost, and it takes precedence over the outputs' reasons. Without such an error, the first output that is not ready decides: its `reason` if it failed, the time limit if it never answered. So if the first output is refused and the second stays silent, the message is now the refusal, where today it is the time limit. The loop still visits every output, so each frame is ended as before.

Tests would need a small fake compositor. They should pin down an unreadable format at version 2 failing without the full wait, and the same format at version 3 after a successful read producing no copy request. They should also cover a readable offer after an unreadable one still succeeding, and a connection closed between request and answer giving the connection text. The shared-memory failure is harder to provoke; a lowered file size limit would probably do it.

@@ -158,6 +158,12 @@
     // request.
     bool ready = false;
     bool failed = false;
+    // What is told if this output fails. readOutputs() puts in the compositor's own refusal, and
+    // the frame listeners replace it where they know the cause.
+    QString reason;
+    // Whether an offer for the frame under way has been given a buffer. `pixels` alone does not
+    // tell, because it may still hold the buffer of the last read.
+    bool hasBuffer = false;
 
     ScreencopyOutput() = default;
     ScreencopyOutput(const ScreencopyOutput&) = delete;
@@ -202,13 +208,24 @@
               uint32_t height, uint32_t stride) {
     auto* out = static_cast<ScreencopyOutput*>(data);
     if (!readableFormat(format)) {
-        return; // another offer may follow; without one the read fails at buffer_done
+        // From version 3 on another offer may follow, and onBufferDone() decides. Before that this
+        // was the only offer, and waiting longer would bring nothing.
+        if (out->frameVersion < 3) {
+            out->reason =
+                QStringLiteral("the compositor offers an output in no readable pixel format.");
+            out->failed = true;
+        }
+        return;
     }
     if (!out->pixels.fits(format, int(width), int(height), int(stride)) &&
         !out->pixels.make(out->shm, format, int(width), int(height), int(stride))) {
+        out->reason = QStringLiteral("there is no shared memory for an output's picture (%1x%2).")
+                          .arg(width)
+                          .arg(height);
         out->failed = true;
         return;
     }
+    out->hasBuffer = true;
     // Before version 3 the offer is complete with this one event.
     if (out->frameVersion < 3) {
         zwlr_screencopy_frame_v1_copy(frame, out->pixels.buffer);
@@ -241,8 +258,13 @@
 // this event, so the copy is requested here and not in onBuffer().
 void onBufferDone(void* data, zwlr_screencopy_frame_v1* frame) {
     auto* out = static_cast<ScreencopyOutput*>(data);
-    if (out->failed || out->pixels.buffer == nullptr || !readableFormat(out->pixels.format)) {
+    // An output that has failed already keeps the reason it has.
+    if (!out->failed && !out->hasBuffer) {
+        out->reason =
+            QStringLiteral("the compositor offers an output in no readable pixel format.");
         out->failed = true;
+    }
+    if (out->failed) {
         return;
     }
     zwlr_screencopy_frame_v1_copy(frame, out->pixels.buffer);
@@ -460,6 +482,8 @@
         out->shm = shm_;
         out->ready = false;
         out->failed = false;
+        out->reason = QStringLiteral("the compositor could not copy an output.");
+        out->hasBuffer = false;
         out->flags = 0;
         // The 0 leaves the pointer out of the picture.
         out->frame = zwlr_screencopy_manager_v1_capture_output(screencopy_, 0, out->output);
@@ -473,14 +497,19 @@
         },
         kReadPatienceMs);
     QString failure;
+    // A lost connection leaves outputs unanswered just as a slow compositor does, so it is ruled
+    // out before the time limit is blamed.
+    if (!answered && wl_display_get_error(display_) != 0) {
+        failure = QStringLiteral("the connection to the compositor is lost.");
+    }
     // Only the first failure is kept, but the loop runs on so that every frame is destroyed,
     // including those that were never answered.
     for (const auto& out : outputs_) {
         if (!out->ready && failure.isEmpty()) {
-            failure = answered ? QStringLiteral("the compositor could not copy an output.")
-                               : QStringLiteral("the compositor did not copy the outputs within "
-                                                "%1 seconds.")
-                                     .arg(kReadPatienceMs / 1000);
+            failure = out->failed ? out->reason
+                                  : QStringLiteral("the compositor did not copy the outputs within "
+                                                   "%1 seconds.")
+                                        .arg(kReadPatienceMs / 1000);
         }
         out->endFrame();
     }
